When the offscreen GL fixture fails to come up, `why()` should say enough to act on. Today a missing Xvfb program, an Xvfb that exits at once and a failed fork all read "Xvfb did not start", and X errors raised while the context is set up are dropped. Worse, `ok()` is true even if the server refuses the pbuffer or the context cannot be made current, so a rendering test goes on with nothing to draw into. Please report these two cases as failures, and include the cause of an Xvfb start failure and any available X error text in the reason.

The constructor is meant to end in one of two states: a usable context with `ok_` set, or `ok_` false with a reason in `why_`. The present code falls short of that in two ways. Some reasons are too coarse to act on, and two failures are not noticed at all.

The coarse reason comes from `start_xvfb`. It returns an empty string if `pipe` fails, if `fork` fails, if `execlp` fails and the child leaves with 127, or if Xvfb itself starts and then exits before writing a display number. The constructor turns all of these into "Xvfb did not start". The child's stdout and stderr go to `/dev/null`, so nothing else reaches the person reading the test output. Yet the information exists: `errno` holds it for the two system calls, and the child's wait status holds it for the rest.

The unnoticed failures come from how X reports errors. `ignore_x_errors` returns 0 and throws the event away, and its comment relies on failed GLX calls showing up in return values. That does not hold for `glXCreatePbuffer`. The client library allocates the XID itself, so the call can return a nonzero id although the server later refuses the request. The only sign of the refusal is the X error event, which is exactly what the handler discards.

The last step has a similar hole. `make_current` returns `void`, and the constructor sets `ok_` straight after calling it. If `glXMakeContextCurrent` fails, `ok()` is still true. The render tests for the panel and the editor call `read_pixels` on this object, and without a current context `glReadPixels` has no defined result. A test would then probably fail on an image comparison, or crash, far from the real cause.

For the Xvfb part I let `start_xvfb` fill a second output string. For `pipe` and `fork` it is the `strerror` text, taken before any `close` call can overwrite `errno`. For a child that wrote no number, I reap it and describe its status: killed by a signal, exit status 127, or another exit status. I word 127 as "cannot run the Xvfb program" rather than "not installed", because a dynamic loader that cannot find a library commonly exits with 127 too.

Reaping inside `start_xvfb` needs some care. End of file on the pipe normally means that the child has exited, but a process could also close the descriptor and keep running, and a plain `waitpid` would then block the test run. So I send SIGTERM first. An exiting process has its exit status fixed before its descriptors are closed, so the signal does not alter the status I read. A process that is still alive is stopped, and the reason then names signal 15.

After that wait, the pid no longer belongs to us, and the system may give it to another process. The destructor sends SIGTERM to `impl_->xvfb` whenever it is positive, so `start_xvfb` has to set `pid` back to -1. The retry loop around `waitpid` is now needed in two places, so it becomes a small function, `reap`, that the destructor also uses. Its behaviour there stays the same: SIGTERM, then a wait that is repeated on `EINTR`.

For the X errors I keep a handler that never ends the process, but it now stores the first event. Xlib passes the handler no user pointer, so the storage has to live at namespace scope rather than in `Impl`. The first error is the one worth keeping, because later ones are often consequences of it. `take_x_error` calls `XSync`, so that replies to all earlier requests have been processed. It then returns the text from `XGetErrorText` with the request codes and clears the record.

Clearing matters because the handler stays installed for the whole process. An error caused while an earlier `OffscreenGl` was in use would otherwise be blamed on the next one. I therefore discard the record once after opening the display, and again just before creating the pbuffer. The second discard keeps an error raised while choosing the configuration from being counted against the pbuffer, given that a configuration was found in spite of it.

With that in place the pbuffer check is simple: it fails if the id is 0 or if an X error arrived. I set `impl_->pbuffer` to 0 in that case, so the destructor does not try to destroy something the server never created. An alternative would be to rely only on the later attempt to make the context current, but the reason would then point at the wrong step and lose the requested size. The size belongs in the message, since an oversized pbuffer is the most likely cause of a refusal.

For the final step I compare `glXGetCurrentContext()` with `impl_->context` after `make_current()`. Having `make_current` return a `bool` would be the more direct form, but its declaration is in the header and tests can call it as it is. The comparison also does the right thing if another context was current beforehand, because it asks for this exact context and not just for any.

Take a machine without Xvfb. `execlp` fails, the child exits with 127, the read loop gets nothing and `number` stays empty. Under the present lines `why()` is "Xvfb did not start". Under the new lines it is "Xvfb did not start: cannot run the Xvfb program". If Xvfb runs but gives up with status 1, the present text is identical to the first case, while the new one is "Xvfb did not start: exited with status 1".

Now take a width of 100000 and a height of 600, and suppose the server answers the pbuffer request with BadAlloc. At present `impl_->pbuffer` holds a nonzero id, nothing checks it, and once the context has been created, `ok()` is true. With the new lines `ok()` is false and `why()` begins with "no 100000x600 pbuffer: BadAlloc", followed by the rest of the Xlib text and the request codes. The existing messages remain as the start of the longer ones, so a search for the old wording still finds them. When no X error was recorded, the configuration and context messages are exactly what they were.

A test of this should construct the object with an empty `PATH`, and check that `ok()` is false, that the reason mentions running the program, and that destruction returns promptly. A second test should make two objects in a row and check that both are `ok()`, which guards against a leftover error leaking from one into the next. The refused pbuffer is harder to pin down, because the size limit depends on the driver, so there I would assert only that `ok()` being false comes with a non-empty reason. On a working setup I expect no X error during pbuffer creation, so the existing render tests should pass as before, but that has to be confirmed by running them.

@@ -28,11 +28,35 @@
 
 namespace {
 
-// Starts Xvfb with -displayfd so it picks a free display itself; returns ":N" or "".
-std::string start_xvfb(pid_t& pid) {
+// Waits for a child to end and returns its wait status. Retried while interrupted by signals.
+int reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Says how an Xvfb that never named its display came to an end.
+std::string describe_exit(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127) return "cannot run the Xvfb program";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// "reason: detail", or the bare reason when there is no detail.
+std::string with_detail(const std::string& reason, const std::string& detail) {
+    return detail.empty() ? reason : reason + ": " + detail;
+}
+
+// Starts Xvfb with -displayfd so it picks a free display itself; returns ":N", or "" with the
+// cause in `error`. `pid` is positive afterwards only if there is a process left to stop.
+std::string start_xvfb(pid_t& pid, std::string& error) {
     // Xvfb writes the chosen display number and a newline to the pipe's write end.
     int fds[2];
-    if (::pipe(fds) != 0) return "";
+    if (::pipe(fds) != 0) {
+        error = std::string("pipe: ") + std::strerror(errno);
+        return "";
+    }
     pid = ::fork();
     // The child closes the read end, sends stdout and stderr to /dev/null and runs Xvfb. If exec
     // fails it exits with 127, the pipe closes, and the parent reads nothing.
@@ -48,28 +72,60 @@
                  static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    if (pid < 0) {
+        error = std::string("fork: ") + std::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return "";
+    }
     ::close(fds[1]);
-    // Bytes are read one at a time up to the newline. An empty result, including a failed fork
-    // where no writer is left, yields "".
+    // Bytes are read one at a time up to the newline.
     std::string number;
     char c = 0;
     while (::read(fds[0], &c, 1) == 1 && c != '\n') number.push_back(c);
     ::close(fds[0]);
-    return number.empty() ? "" : ":" + number;
-}
-
-// Xlib's default handler ends the process on an X error. This handler makes such errors silent so
-// that failed GLX calls show up in the return values the constructor checks.
-int ignore_x_errors(Display*, XErrorEvent*) { return 0; }
+    if (!number.empty()) return ":" + number;
+    // Without a number the child has normally exited already and keeps its exit status. The signal
+    // is for one that only closed the pipe, so that the wait cannot block.
+    ::kill(pid, SIGTERM);
+    error = describe_exit(reap(pid));
+    pid = -1;
+    return "";
+}
+
+// The first X error since the last take_x_error(); an error_code of 0 means none. Xlib hands its
+// handler no user pointer, so this cannot live in Impl.
+XErrorEvent first_x_error{};
+
+// Xlib's default handler ends the process on an X error. This handler only records the error, and
+// the constructor decides what it means.
+int record_x_error(Display*, XErrorEvent* event) {
+    if (first_x_error.error_code == 0) first_x_error = *event;
+    return 0;
+}
+
+// Waits until the server has handled all requests so far, then describes the recorded X error and
+// forgets it. Returns "" if there was none.
+std::string take_x_error(Display* display) {
+    XSync(display, False);
+    const XErrorEvent event = first_x_error;
+    first_x_error = XErrorEvent{};
+    if (event.error_code == 0) return "";
+    char text[256] = "";
+    XGetErrorText(display, event.error_code, text, static_cast<int>(sizeof(text)));
+    return std::string(text) + ", request " + std::to_string(event.request_code) + "." +
+           std::to_string(event.minor_code);
+}
 
 }  // namespace
 
 // Each failure records a reason in why_ and returns with ok_ still false. Whatever was created so
 // far is released by the destructor.
 OffscreenGl::OffscreenGl(int width, int height) : impl_(std::make_unique<Impl>()), width_(width), height_(height) {
-    const std::string name = start_xvfb(impl_->xvfb);
+    std::string xvfb_error;
+    const std::string name = start_xvfb(impl_->xvfb, xvfb_error);
     if (name.empty()) {
-        why_ = "Xvfb did not start";
+        why_ = with_detail("Xvfb did not start", xvfb_error);
         return;
     }
     impl_->display = XOpenDisplay(name.c_str());
@@ -77,21 +133,32 @@
         why_ = "cannot open " + name;
         return;
     }
-    XSetErrorHandler(ignore_x_errors);
+    XSetErrorHandler(record_x_error);
+    // The handler outlives each OffscreenGl, so an error from an earlier one may still be recorded.
+    take_x_error(impl_->display);
     // Requests an 8-bit RGBA, single-buffered configuration that can render to a pbuffer.
     const int attribs[] = {GLX_DRAWABLE_TYPE, GLX_PBUFFER_BIT, GLX_RENDER_TYPE, GLX_RGBA_BIT, GLX_RED_SIZE, 8,
                            GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8, GLX_ALPHA_SIZE, 8, GLX_DOUBLEBUFFER, False, None};
     int count = 0;
     GLXFBConfig* configs = glXChooseFBConfig(impl_->display, DefaultScreen(impl_->display), attribs, &count);
     if (configs == nullptr || count == 0) {
-        why_ = "no pbuffer configuration";
+        why_ = with_detail("no pbuffer configuration", take_x_error(impl_->display));
         return;
     }
     const GLXFBConfig config = configs[0];
     // The first match is kept and the list Xlib allocated is freed.
     XFree(configs);
     const int pb_attribs[] = {GLX_PBUFFER_WIDTH, width, GLX_PBUFFER_HEIGHT, height, None};
+    // A configuration was found, so errors from the search do not count against the pbuffer.
+    take_x_error(impl_->display);
     impl_->pbuffer = glXCreatePbuffer(impl_->display, config, pb_attribs);
+    // The id is allocated on the client side, so a refusal by the server shows only as an X error.
+    const std::string pbuffer_error = take_x_error(impl_->display);
+    if (impl_->pbuffer == 0 || !pbuffer_error.empty()) {
+        impl_->pbuffer = 0;
+        why_ = with_detail("no " + std::to_string(width) + "x" + std::to_string(height) + " pbuffer", pbuffer_error);
+        return;
+    }
     using CreateContext = GLXContext (*)(Display*, GLXFBConfig, GLXContext, Bool, const int*);
     // Fetches glXCreateContextAttribsARB at run time, since a core-profile 3.2 context has to be
     // requested through it.
@@ -105,11 +172,16 @@
                                GLX_CONTEXT_PROFILE_MASK_ARB, GLX_CONTEXT_CORE_PROFILE_BIT_ARB, None};
     impl_->context = create(impl_->display, config, nullptr, True, ctx_attribs);
     if (impl_->context == nullptr) {
-        why_ = "no GL 3.2 core context";
-        return;
-    }
-    // The context is made current only after every step has succeeded, then ok_ is set.
+        why_ = with_detail("no GL 3.2 core context", take_x_error(impl_->display));
+        return;
+    }
+    // The context is made current only after every step has succeeded. ok_ is set once it really is
+    // the current one.
     make_current();
+    if (glXGetCurrentContext() != impl_->context) {
+        why_ = with_detail("cannot make the context current", take_x_error(impl_->display));
+        return;
+    }
     ok_ = true;
 }
 
@@ -126,9 +198,7 @@
     }
     if (impl_->xvfb > 0) {
         ::kill(impl_->xvfb, SIGTERM);
-        int status = 0;
-        while (::waitpid(impl_->xvfb, &status, 0) < 0 && errno == EINTR) {
-        }
+        reap(impl_->xvfb);
     }
 }
 
